The timing that perft prints after every depth cannot be trusted. It is taken from the time of day, so if the system clock is set during a run, "Took" can come out negative or far too long, and "Time/move" can turn into an absurdly large number. At depth 1 the measurement is also too coarse for 20 moves, so "Time/move" tends to read 0.0 or jump in large steps. Both figures should reflect the time that really passed, with enough resolution for the shallow depths. The wording of the output, the counts and the pass/fail result stay as they are.

The loop in perft takes a timestamp from now(), runs perft_count, and subtracts that timestamp from a second now(). The clock header documents now() as wall clock microseconds since the Unix epoch. A wall clock answers the question of what time it is, not how long something took. An administrator or a time-synchronisation service can set it while the count is running, and the difference then contains the correction as well as the work.

A backward correction does the most visible damage. Suppose a depth 4 run really takes 2 ms and the clock is set back by 502 ms meanwhile. Then elapsed is -500000 microseconds and the output says "Took:  -500 ms". The next figure is worse, because uint64_t(elapsed) turns the negative value into one close to 2^64. After the multiplication by 1000000 wraps and the result is divided by 197281 leaves, "Time/move" shows about 93.5 billion ns. A forward correction is quieter but just as wrong: it is simply added to both figures.

The second weakness is resolution. Depth 1 has only 20 leaves, and generating them probably takes around a microsecond or less. If the difference reads 0, the line says 0.0 ns; if it reads 1, the result is 1 * 1000000 / 20 = 50000 picoseconds, printed as 50.0 ns. Nothing between those two values can appear, although the line prints a decimal place. The arithmetic itself is fine, but its input is too coarse.

Clamping a negative difference to zero would hide the absurd number, yet it would leave forward corrections and the coarse steps in place. Changing now() itself is not an option either: its contract is the time of day, and other code may depend on that. The measurement is local to perft, so the cure belongs here too. std::chrono::steady_clock is made for intervals, never goes backwards and is in the standard library. I put it in a small stopwatch class that starts on construction and reports nanoseconds as a uint64_t, which is safe because the value cannot be negative.

With nanoseconds as the unit, both conversions have to follow. Milliseconds become elapsed / 1000000, still truncated, and picoseconds per leaf become elapsed_ns * 1000 / count. I move the per-leaf calculation into time_per_leaf, next to the stopwatch, so that the unit and the splitting into a whole part and one decimal sit together. The truncation of the decimal stays as it is today. The include of util/clock.h goes away, since perft no longer uses now(), timestamp, duration or to_milliseconds.

For the same depth 4 run of 2 ms, the stopwatch gives 2000000 ns whatever happens to the system clock. The output is then "Took:  2 ms", and 2000000 * 1000 / 197281 is 10137 picoseconds, printed as 10.1 ns. A depth 1 run of 700 ns gives 700 * 1000 / 20 = 35000 picoseconds, so the line reads 35.0 ns instead of 0.0 or 50.0. "Took" still shows 0 ms there, which is correct for a whole number of milliseconds.

Two edge cases need a look. The division needs a non-zero count, so the count != 0 check stays in front of the call to time_per_leaf. The product elapsed_ns * 1000 overflows 64 bits only after roughly 213 days, the same limit that the microsecond version has, so it needs no special handling. The actual tick of steady_clock depends on the platform, but on common systems it is far finer than a microsecond.

The result of perft depends on comparing count with expected_counts[depth], and that comparison does not involve the time. The self test, which runs perft(6), and the unit test, which runs perft(3), therefore get the same answer as before. Exact timings cannot be pinned down in a test. A useful check would capture standard error during a shallow run and assert that the "Took" figure has no minus sign and that "Time/move" has one decimal. Setting the system clock during a test is not worth the trouble.

@@ -1,11 +1,11 @@
 // Perft: counts the leaves of the legal-move tree from the start position and times it.
 #include "shell/perft.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
 #include "movegen/legal_moves.h"
-#include "util/clock.h"
 #include "util/logger.h"
 
 namespace {
@@ -21,6 +21,30 @@
 move_info perft_buffer[perft_buffer_entries];
 
 void say(std::string const& line) { logger::write_line(std::cerr, line); }
+
+// Times one run from its construction on. It reads the steady clock, not the
+// time of day: that one can be set while a run is going on, and its
+// microseconds are too coarse for the few leaves of the first depths.
+class stopwatch {
+public:
+    stopwatch() : start_(std::chrono::steady_clock::now()) {}
+
+    // Nanoseconds since construction; never negative.
+    uint64_t elapsed_ns() const {
+        auto const elapsed = std::chrono::steady_clock::now() - start_;
+        return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Nanoseconds per leaf with one decimal, truncated; count must not be 0.
+// Worked out in picoseconds, which fit 64 bits for runs of up to 200 days.
+std::string time_per_leaf(uint64_t elapsed_ns, uint64_t count) {
+    uint64_t const ps = elapsed_ns * 1000 / count;
+    return std::to_string(ps / 1000) + "." + std::to_string((ps / 100) % 10);
+}
 
 }  // namespace
 
@@ -48,16 +72,12 @@
         position p;
         init_board(p);
         uint64_t count = 0;
-        timestamp const start = now();
+        stopwatch const watch;
         perft_count(perft_buffer, depth, p, white, count);
-        duration const elapsed = now() - start;
+        uint64_t const elapsed = watch.elapsed_ns();
         say("Moves: " + std::to_string(count));
-        say("Took:  " + std::to_string(to_milliseconds(elapsed)) + " ms");
-        if (count != 0) {
-            // Picoseconds per leaf, printed as nanoseconds with one decimal.
-            uint64_t const t = uint64_t(elapsed) * 1000000 / count;
-            say("Time/move: " + std::to_string(t / 1000) + "." + std::to_string((t / 100) % 10) + " ns");
-        }
+        say("Took:  " + std::to_string(elapsed / 1000000) + " ms");
+        if (count != 0) say("Time/move: " + time_per_leaf(elapsed, count) + " ns");
         if (count != expected_counts[depth]) {
             say("FAIL! Expected " + std::to_string(expected_counts[depth]) + " moves.");
             return false;
